In the segue trigger test, the steps of a firing are logged as bare strings, while their details sit elsewhere: perform's in a second static that is not cleared between tests, and prepareForSegue's in members of the source controller. A reader has to join three records by hand, and the second firing is checked only by its destination, so a lost or reordered step there goes unnoticed. Keep each step and its details together in one log that is cleared as a whole, and check the second firing's full order from its own entries. All existing checks stay.

The test follows one firing of a segue through four steps: the destination is built, the segue is created, the source prepares, and the segue performs. Today `events()` holds these steps as strings, pushed from four different classes or allocators. The strings give the order and nothing else. Everything the test wants to know about a step is therefore stored somewhere else, and the test method has to collect it again.

There are two such other places. `performed()` is a second function-local static holding a `PerformedSegue`, and its comment says that it is not cleared between tests. `OrderSourceController` has the members `lastSegue` and `lastSender`, which `prepareForSegue` overwrites each time. So one firing leaves its trace in three records with three different lifetimes: a log that `SetUp` clears, a static that keeps its last value, and members that last as long as the screen.

This has a practical cost in the second half of `MakesDestinationThenSegueThenPreparesThenPerforms`. The test pops the first destination, fires again, and compares only the new top controller, with `first` and with `performed().destination`. By then `events()` holds the entries of both firings, and nothing looks at it again. `lastSegue` and `lastSender` are not looked at again either.

The ordinary run shows it with values. The first firing leaves `events()` as "destination", "segue", "prepare", "perform", and `performed()` with the identifier "next" and both screens. After the second firing `events()` has eight entries, while `performed()` has been overwritten with the second destination. The assertions pass, but the last four entries are never compared with anything.

Now suppose that the second firing skipped `prepareForSegue`. Under the present lines `events()` would have seven entries, `second` would still be a new screen, and `performed().destination` would still match it, so the test would pass. With the log cleared before the second firing and its order compared, the step names would be "destination", "segue", "perform", and the comparison with the four expected names would fail.

The clearer idiom is one log whose entries have types. I make a small struct for each step: `DestinationMade` and `SegueMade` carry no data, `Prepared` carries the segue and the sender, and `Performed` carries the identifier and the two screens. A `std::variant` of the four becomes the element type of `events()`. A misspelt step at a place that logs then fails to compile, and clearing the log also drops every detail recorded with it.

I considered an enum for the steps with the detail records left where they are. That would deal with the bare strings, but the static and the two controller members would remain, and they are the larger part of the awkwardness. A single struct with an enum and all the fields would bring the data together, yet every entry would then have fields that mean nothing for its step. The variant says exactly which data belongs to which step.

The order check should stay as readable as it is now, because a failure that prints the names in sequence is the most useful output this test can give. GoogleTest has no readable text for these structs by itself. So each struct has a `kStep` name, and a helper, `steps()`, visits the log and returns the names as strings. The expected list in the test keeps the same four words in the same order.

The accessor keeps the name `events()` and still returns a reference to a vector. Code that only clears the log or asks whether it is empty compiles as before and means the same thing. Its comment also remains true: the storyboard creates the controllers and the segue, so the test has no chance to hand them a log, and `SetUp` clears the shared one.

Ownership must not change. The present comments explain that strong references in a static would keep the screens of a finished test alive, and that the source must not keep the segue, because the segue holds the source. All object references in `Prepared` and `Performed` are therefore `Weak`, and the identifier is still copied by value. A strong reference to the segue in the log would also break the check that it is dropped after performing, since the log itself would hold it.

Timing matters for three of the steps. The destination must still be logged before `UIViewController::initWithCoder` runs, so its entry stays ahead of that call. In `perform`, the identifier and the two screens are already copied out before any push, and putting them into a `Performed` entry keeps that moment. The segue's replaced allocator logs its entry just before `std::make_shared<OrderSegue>()`, as it does now.

In the test method the order comparison becomes an `ASSERT_EQ`, because the lines after it read the third entry as `Prepared` and the fourth as `Performed`. If a step were missing, indexing the vector could run past its end, or `std::get` could throw, and either would hide the real failure. Stopping at the wrong order is the better report. The check itself is as strict as before.

The two entries are copied out of the log rather than held by reference, since the log is cleared before the second firing and a reference would then dangle. Clearing happens after `popViewControllerAnimated(false)`, so only what the second firing does is recorded. The expected order is a local constant that both firings are compared with. The second firing's destination then comes from its own `Performed` entry, which cannot be left over from the first.

I expect the second order check to hold with the program as it stands. The trigger's contract is that each firing makes the destination screen afresh, then the segue, asks the source to prepare, and then performs. The first destination stays held by `first`, so comparing addresses still distinguishes the two screens. The identifier, the sender, the source, the expired segue and the pushed destination are all still checked for the first firing. The only new dependency is the standard `<variant>` header, and the file already relies on a recent enough C++ through its headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -16,26 +17,48 @@
 
 namespace {
 
+// The steps of a firing, each with the name that steps() gives it and what the test wants to know
+// of it. Their references are weak, because the log is static and outlives each test; strong ones
+// would keep the screens of a finished test alive.
+struct DestinationMade {
+  static constexpr const char* kStep = "destination";
+};
+
+struct SegueMade {
+  static constexpr const char* kStep = "segue";
+};
+
+// What the source was given in prepareForSegue:sender:.
+struct Prepared {
+  static constexpr const char* kStep = "prepare";
+  Weak<UIStoryboardSegue> segue;
+  Weak<NSObject> sender;
+};
+
+// What perform saw of its segue.
+struct Performed {
+  static constexpr const char* kStep = "perform";
+  std::string identifier;
+  Weak<UIViewController> source;
+  Weak<UIViewController> destination;
+};
+
+using SegueEvent = std::variant<DestinationMade, SegueMade, Prepared, Performed>;
+
 // One log for the whole process, since the storyboard creates the controllers and the segue and
 // the test has no chance to hand them a log of its own. SetUp clears it.
-std::vector<std::string>& events() {
-  static std::vector<std::string> log;
+std::vector<SegueEvent>& events() {
+  static std::vector<SegueEvent> log;
   return log;
 }
 
-// What the last perform saw of its segue.
-struct PerformedSegue {
-  std::string identifier;
-  // Weak, because the record is static and outlives each test; strong references would keep the
-  // screens of a finished test alive.
-  Weak<UIViewController> source;
-  Weak<UIViewController> destination;
-};
-// Not cleared between tests: it keeps the values of the latest perform until another one replaces
-// them.
-PerformedSegue& performed() {
-  static PerformedSegue last;
-  return last;
+// The names of the logged steps in order, so that a failed comparison prints them readably.
+std::vector<std::string> steps() {
+  std::vector<std::string> names;
+  for (const auto& event : events()) {
+    names.push_back(std::visit([](const auto& step) { return step.kStep; }, event));
+  }
+  return names;
 }
 
 class OrderSourceController : public UIViewController {
@@ -43,14 +66,8 @@
 
  public:
   void prepareForSegue(const Strong<UIStoryboardSegue>& segue, const id& sender) override {
-    events().push_back("prepare");
-    // Weak: the segue holds this screen, so keeping it would make a cycle.
-    lastSegue = segue;
-    lastSender = sender;
-  }
-  Weak<UIStoryboardSegue> lastSegue;
-  // Also weak, so remembering the sender does not prolong the control's life.
-  Weak<NSObject> lastSender;
+    events().push_back(Prepared{segue, sender});
+  }
 };
 
 class OrderDestinationController : public UIViewController {
@@ -60,7 +77,7 @@
   id initWithCoder(NSCoder& coder) override {
     // Logged before the base class decodes anything, so the entry marks the moment the destination
     // starts to be built.
-    events().push_back("destination");
+    events().push_back(DestinationMade{});
     return UIViewController::initWithCoder(coder);
   }
 };
@@ -70,10 +87,10 @@
 
  public:
   void perform() override {
-    events().push_back("perform");
     // Copied out now because the segue is gone by the time the test looks; the identifier is kept
     // by value and the two screens by weak reference.
-    performed() = {identifier(), sourceViewController(), destinationViewController()};
+    events().push_back(
+        Performed{identifier(), sourceViewController(), destinationViewController()});
     // Without a navigation controller the perform is still logged and recorded, but nothing is
     // pushed.
     if (auto navigation = sourceViewController()->navigationController()) {
@@ -89,7 +106,7 @@
   cls.alloc = []() -> id {
     // The replaced alloc logs the creation of the segue itself, which lets the test place it
     // between the destination and prepareForSegue.
-    events().push_back("segue");
+    events().push_back(SegueMade{});
     return std::make_shared<OrderSegue>();
   };
 })
@@ -155,27 +172,34 @@
 TEST_F(StoryboardSegueTriggerTest, MakesDestinationThenSegueThenPreparesThenPerforms) {
   ASSERT_TRUE(source_ && go_);
   go_->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  EXPECT_EQ(events(), (std::vector<std::string>{"destination", "segue", "prepare", "perform"}));
-
-  EXPECT_TRUE(source_->lastSegue.expired()) << "the segue is dropped once it has performed";
+  const std::vector<std::string> order{"destination", "segue", "prepare", "perform"};
+  // Asserted, because the entries are read by their place in this order below.
+  ASSERT_EQ(steps(), order);
+  // Copies, since the log is cleared before the second firing.
+  const auto prepared = std::get<Prepared>(events()[2]);
+  const auto performed = std::get<Performed>(events()[3]);
+
+  EXPECT_TRUE(prepared.segue.expired()) << "the segue is dropped once it has performed";
   // The button is still held by the fixture, so the weak sender can be locked and compared.
-  EXPECT_EQ(source_->lastSender.lock(), go_) << "the control is the sender";
+  EXPECT_EQ(prepared.sender.lock(), go_) << "the control is the sender";
   auto first =
       std::dynamic_pointer_cast<OrderDestinationController>(navigation_->topViewController());
   ASSERT_TRUE(first) << "perform pushed the new destination";
   // The identifier comes from the segue element in the storyboard text.
-  EXPECT_EQ(performed().identifier, "next");
-  EXPECT_EQ(performed().source.lock(), source_);
-  EXPECT_EQ(performed().destination.lock(), first);
-
-  // Every firing makes a new destination.
+  EXPECT_EQ(performed.identifier, "next");
+  EXPECT_EQ(performed.source.lock(), source_);
+  EXPECT_EQ(performed.destination.lock(), first);
+
+  // Every firing takes all the steps again and makes a new destination.
   navigation_->popViewControllerAnimated(false);
+  events().clear();
   go_->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_EQ(steps(), order);
   auto second = navigation_->topViewController();
   // The first destination is still held by this test, so its address cannot be reused and the
   // comparison really tells two objects apart.
   EXPECT_TRUE(second && second != first);
-  EXPECT_EQ(performed().destination.lock(), second);
+  EXPECT_EQ(std::get<Performed>(events()[3]).destination.lock(), second);
 }
 
 TEST_F(StoryboardSegueTriggerTest, FiresOnlyOnTheNamedEventOfTheNamedControl) {
